A plug-in's commands can only be granted or refused one full name at a time. An entry such as `plugin:fs|read_*` covers nothing but a command with literally that name, so a capability for a family of commands must list each one and be revised whenever the plug-in gains another.

Let the command part of a plug-in entry use the `*` and `?` wildcards that window labels already have, in grants and in refusals. A matching refusal must still win over any grant. Entries without wildcards must decide as they do today.

`CapabilityAuthority::admits` makes two exact lookups today. It asks `refused_commands.contains(command)` and then `granted_commands.find(command)`, and if the second finds nothing the call is refused. Both are sorted maps keyed by the command's full name, so an entry can only ever speak for one command.

That is awkward for plug-ins, whose commands come in families. A capability that wants the reading half of a file plug-in has to name each reading command. The refusal side has the same problem, and there a forgotten name matters more: a refusal meant for a family leaves out any member that nobody wrote down.

Take a local page in the web view `main` calling `plugin:fs|read_text_file`, with one granted entry, `plugin:fs|read_*`, whose grant has the web view pattern `*`. Under the present lines `contains` is false, `find` returns `end()`, and `admits` returns false although the entry plainly looks meant for this command. Under the new lines the exact lookup still finds nothing, but `plugin_prefix` yields `plugin:fs|`, the name that remains is `read_text_file`, and the pattern `read_*` matches it. The entry's grants are then tried, the web view pattern accepts `main`, and the result is true.

For the matching itself I reuse `label_matches`. It already gives `*` any run, including an empty one, and `?` exactly one character, and it is case-sensitive. People who write capabilities use those rules for windows, so a second dialect for commands would only invite mistakes. The function needs no change, only a comment saying that it now serves command names as well.

I restrict wildcards to the part after the `|`. The plug-in has to be spelled out, because the prefix is taken from the called command and compared as plain text with the start of each key. An entry therefore never reaches from one plug-in into another, and a command that does not begin with `plugin:` or has no `|` gets the exact lookup alone. I think that is the right limit: a program's own commands have no such grouping, and a broad pattern across them would be hard to review.

The other obvious shape is to test every key in the map as a glob. It is shorter, but each call would walk the whole capability, and `admits` probably runs for every command a page invokes. Since the maps are ordered, all keys beginning with `plugin:fs|` sit next to each other, so `lower_bound` on the prefix finds the first of them and the walk stops at the first key that lacks it. The maps compare with `std::less<>`, so the prefix can stay a `std::string_view` and no string is built for the lookup.

The exact lookup stays first in the shared helper. For grants that means an ordinary entry that admits the caller ends the search immediately, without any pattern being considered. During the walk, keys with no wildcard in their name part are skipped, because the exact lookup has already dealt with the only one that could apply.

Grants and refusals need different verdicts on a covering entry, so `any_entry` takes a callable. For refusals it always returns true, because today the mere presence of the key refuses the command, even if its vector is empty, and that has to hold. For grants it runs the per-grant check over the entry's vector. One consequence matters here: when an exact entry exists but none of its grants fit the caller, the search goes on to the patterns. Stopping there would make a narrow exact entry quietly cancel a wider one, whereas several grants under one key already add up.

Precedence needs care now that both sides can be broad. All refusals are consulted before any grant, so specificity plays no part. With `plugin:fs|*` granted and `plugin:fs|remove` refused, calling `plugin:fs|remove` finds the refusal by exact lookup and returns false, while `plugin:fs|stat` is covered by no refusal and goes on to the grant. The reverse also holds: refusing `plugin:fs|*` blocks `plugin:fs|stat` even if that name is granted exactly. This keeps the present rule that a refusal ignores origin and labels.

An entry that contains `*` or `?` after the `|` does change meaning, since it stops standing only for itself. Command names are probably plain identifiers, so such an entry can hardly have served a purpose before. It still covers a command of literally that name through the exact lookup. Entries without those two characters take the same path to the same answer as now.

`CommandGrant` also carries a `scope_ref`, and `capability()` exposes the whole structure. If some other code finds a command's scopes by looking its exact name up in `granted_commands`, it would miss scopes attached to a pattern entry. That still has to be checked before patterns are used together with command scopes; the decision made here does not depend on it.

A test should pin down that `plugin:fs|read_*` admits `plugin:fs|read_file` but neither `plugin:fs|write_file` nor `plugin:fsx|read_file`, and that `?` takes one character. It should cover a pattern refusal beating an exact grant, an exact refusal beating a pattern grant, and an exact entry with unsuitable labels falling through to a pattern whose labels fit. A last case should show that a wildcard key without the `plugin:` form, such as `save_*`, does not admit `save_all`.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a page may call a shell command, and which scope a plug-in has, from a compiled
  * PageCapability. An origin pattern is compiled once, and a literal form of scheme, host and port
- * is kept when that is enough to decide it. admits looks the command up, then tries each of its
- * grants. A grant must match the caller's kind (local or remote) and, for remote callers, its
+ * is kept when that is enough to decide it. admits looks for the entries that cover the command,
+ * first by its exact name and then, for a plug-in command, among that plug-in's entries with
+ * wildcards, such as "plugin:fs|read_*". A covering refusal denies the call; otherwise each grant
+ * is tried. A grant must match the caller's kind (local or remote) and, for remote callers, its
  * origin pattern. Then a webview or window label glob must match.
  */
 #include "shell/core/capability.hpp"
@@ -14,6 +16,18 @@
 // True when the pattern holds none of the URL Pattern syntax characters, so its text can stand for
 // itself in a plain string compare.
 bool plain(std::string_view pattern) { return pattern.find_first_of("*?+(){}:\\") == std::string_view::npos; }
+
+// True when the command part of an entry holds a label_matches wildcard, so it can cover more than
+// the one command it spells.
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The "plugin:<name>|" that a plug-in command starts with, including the bar. Empty for any other
+// command.
+std::string_view plugin_prefix(std::string_view command) {
+  if (!command.starts_with("plugin:")) return {};
+  const auto bar = command.find('|');
+  return bar == std::string_view::npos ? std::string_view() : command.substr(0, bar + 1);
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
   return port ? literal->port == std::to_string(*port) : literal->port.empty();
 }
 
+// Serves webview and window labels, and also the command part of plug-in entries (see any_entry).
+//
 // Example: pattern "a*c" against "abbc". "a" matches, the star records p=1 and resume=1, the first
 // "b" fails against "c" so l retries at 2, then at 3, and "c" matches. The pattern ends with it,
 // so the result is true. An empty pattern matches only an empty label.
@@ -85,6 +101,28 @@
 
 namespace {
 
+// Commands by full name; the type of both the granted and the refused entries.
+using CommandEntries = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// True when accept returns true for the grants of some entry that covers the command. The entry of
+// exactly that name comes first. After it come the entries of the same plug-in whose command part
+// has wildcards. The plug-in's own name is always compared as plain text.
+template <class Accept>
+bool any_entry(const CommandEntries& entries, std::string_view command, Accept accept) {
+  if (auto it = entries.find(command); it != entries.end() && accept(it->second)) return true;
+  const auto prefix = plugin_prefix(command);
+  if (prefix.empty()) return false;
+  const auto name = command.substr(prefix.size());
+  // The map is sorted, so the entries of one plug-in are neighbours.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(prefix)) break;
+    const auto pattern = key.substr(prefix.size());
+    if (has_wildcard(pattern) && label_matches(pattern, name) && accept(it->second)) return true;
+  }
+  return false;
+}
+
 bool grant_admits(const CommandGrant& grant, std::string_view webview, std::string_view window,
                   const CallerOrigin& origin) {
   // The caller's kind must equal the grant's kind: a local grant never admits a remote page, and a
@@ -104,18 +142,26 @@
   return false;
 }
 
+// The grants of one entry add up: any of them may admit the call.
+bool any_grant_admits(const std::vector<CommandGrant>& grants, std::string_view webview, std::string_view window,
+                      const CallerOrigin& origin) {
+  for (const auto& grant : grants)
+    if (grant_admits(grant, webview, window, origin)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CapabilityAuthority::admits(std::string_view command, std::string_view webview, std::string_view window,
                                  const CallerOrigin& origin) const {
-  // Any refusal entry for the command denies it outright, whatever the origin or labels, before
-  // any grant is looked at.
-  if (capability_.refused_commands.contains(command)) return false;
-  auto it = capability_.granted_commands.find(command);
-  if (it == capability_.granted_commands.end()) return false;
-  for (const auto& grant : it->second)
-    if (grant_admits(grant, webview, window, origin)) return true;
-  return false;
+  // Any refusal entry that covers the command, by name or by wildcard, denies it outright, whatever
+  // the origin or labels, before any grant is looked at. Even an exact grant does not outweigh it.
+  const auto refuse = [](const std::vector<CommandGrant>&) { return true; };
+  if (any_entry(capability_.refused_commands, command, refuse)) return false;
+  // An exact entry whose grants do not fit the caller leaves the wildcard entries to decide.
+  return any_entry(capability_.granted_commands, command, [&](const std::vector<CommandGrant>& grants) {
+    return any_grant_admits(grants, webview, window, origin);
+  });
 }
 
 const Json* CapabilityAuthority::plugin_scope(std::string_view plugin) const {
